The rules behind the module list, the power calculator's main units and the I/O limits are spelled out several times. ListModules walks the types twice with two opposite OEM conditions, PowerMainUnits repeats a third variant along with its own OS range comparison, and CheckLimits spreads each series over constants and assignments. Someone who changes one place can easily miss its counterpart, and the dialogs then disagree. State the OEM rule and the OS range rule once each, and keep the limits of a series together in one readable place. Results, their order and the function signatures must stay as they are.

The functions here answer three questions for the dialogs: which modules to list, which main units the power calculator offers, and by how much a project passes the limits of its series. The answers are right today. What is weak is how the rules are written, because the same facts appear in several forms that have to be kept in step by hand.

The OEM rule is the clearest case. The first pass of ListModules takes an entry when type.OemLoaded && e.Renamed. The second pass takes it when !type.OemLoaded || (!e.Renamed && e.DispDel). PowerMainUnits takes it when !type.OemLoaded || e.Renamed. These are three boolean expressions over the same three flags, and nothing in the code says how they relate.

The two passes also depend on being exact complements for a renamed model. If someone relaxes the second condition and forgets !e.Renamed, a renamed model appears both above and below the separator. A comment warns about this, but the structure allows the mistake. I prefer a form in which an entry gets one answer, and that answer decides which half it goes to.

The flags really describe four situations: the type was read without an OEM configuration, the OEM renamed the model, the configuration keeps the maker's model, or the model is left out. I name these four as the values of an enum, Origin, and let one small function, OriginOf, derive the value from the type and the entry. Renamed is tested before DispDel, so a model with both flags set counts as renamed, which is what the present conditions give as well.

I considered only two values, one for each half of the list. That would be enough for ListModules, but not for PowerMainUnits, which accepts plain and renamed models and refuses the kept ones. With two values, plain and kept models would be merged, and the calculator would have to look at OemLoaded again. Four values let both callers pick what they want without going back to the flags.

With that in place, ListModules needs only one walk. Renamed entries go straight into result.Items, and the maker's entries are collected in a local vector. After the walk the separator is added if there are renamed models, GreyIndex is taken, and the collected names are appended. Both halves come from the same walk, so each keeps the order by category and then by database position that it has now.

The code check needs care when the passes are joined. Today a renamed board with AuxChMap equal to 0 is listed, while a maker's board with 0 is not, because only the second pass looks at needsCode. Take an OEM-read "I/OB" type with two entries inside the requested range, both with AuxChMap 0, one renamed and one with DispDel set. The present lines give the renamed name and the separator, with GreyIndex 2. The new lines test the code only in the branch for the maker's models, so they give the same two items and the same index.

PowerMainUnits has its own loop over the types and its own range comparison, e.MinOS >= kPowerFirstOS && e.MaxOS <= kPowerLastOS. That is the test WithinRange already makes when it is given those two bounds. I split the inner part of ForEachShown into a helper that walks one category, ForEachIn, and PowerMainUnits calls it with "PLC". A main unit of 0x400 to 0x5FF still passes and one of 0x300 to 0x4FF is still refused, since both comparisons are inclusive in the same way.

I do not add a "PLC" row to the category table to get the same sharing. Every row there is tied to a switch in ListedCategories, and main units have none. The comment in ForEachShown also relies on the missing row to keep them out of the module list. A helper that takes the category name leaves the table meaning what it means now.

The limits are the other half of the work. Eight constants hold the numbers, and CheckLimits has eight assignments that pair each number with a total and a result field. To learn what a series allows, one has to read both places, and a constant with no assignment would quietly have no effect. I replace them with two tables of LimitRow, each row holding the total, the limit and the field for the excess. This follows the style of the category table, which already uses pointers to members to avoid repeated branches.

One limit does not fit a plain pairing, because the second series bounds the sum of X and Y. I give the row a second pointer that is null except there. A function pointer or lambda per row would be more general, but only one row needs a sum, and plain data is easier to read. For totals of 80 X and 60 Y, the present lines compute Excess(140, 128), which is 12, and leave X and Y at 0. The new row adds the same two totals, writes 12 to XY, and no row of that table touches X or Y.

Fields without a row keep the default of 0 from LimitExcess. The first series therefore reports no temperature excess however many such modules there are, as now: with 300 X and 5 temperature modules it gives X = 44 and Temperature = 0. I keep the order of the series tests as well, so a main unit that begins with both names is still checked against the first series. Any other main unit returns an empty LimitExcess, so Any() is false.

The cost is small. The maker's names are copied once into the local vector and once into the result, while the types are walked once instead of twice. For a list shown in a dialog neither matters, so I keep the simple insert rather than moving the strings. The helpers stay in the anonymous namespace, and the signatures that the add-module dialog and the power calculator call do not change.

The existing tests already call ListModules, PowerMainUnits and CheckLimits, and they should pass untouched. The cases most worth pinning down are a model that is both renamed and marked DispDel, which must appear once and above the separator, and a renamed board with code 0, which must still be listed. For the calculator, a kept maker's main unit in an OEM-read type must stay out. For the limits, totals exactly at a limit should give 0, and the sum limit should leave X and Y at 0.

@@ -2,7 +2,7 @@
  * Selects and checks modules from lists the caller passes in, and keeps no state between calls.
  * One walk over the shown categories serves both halves of the module list, so the OEM's part and
  * the maker's part come in the same order. For the limits, the totals of the chosen module, main
- * unit and project are summed first and then compared with the limits of the main unit's series.
+ * unit and project are summed first and then compared with the table of the main unit's series.
  */
 #include "hardware/core/ModuleListing.h"
 
@@ -29,32 +29,81 @@
 };
 // clang-format on
 
+// How a model stands to the OEM configuration. Plain: its type was read without one; Renamed: the
+// OEM's own; Kept: the maker's, still offered; Dropped: the maker's, left out.
+enum class Origin { Plain, Renamed, Kept, Dropped };
+
+Origin OriginOf(const ListingType& type, const ListingEntry& e) {
+  if (!type.OemLoaded) return Origin::Plain;
+  // Tested before DispDel, so a model with both flags counts as the OEM's only.
+  if (e.Renamed) return Origin::Renamed;
+  return e.DispDel ? Origin::Kept : Origin::Dropped;
+}
+
 bool WithinRange(const ListingEntry& e, uint16_t minOS, uint16_t maxOS) {
   // The entry's range must lie wholly inside: for 0x400 to 0x5FF, an entry of 0x300 to 0x4FF is
   // refused although the two overlap.
   return minOS <= e.MinOS && e.MaxOS <= maxOS;
 }
 
-// Calls take(type, entry, row) for every entry of the shown categories in list order.
+// Calls take(entry, origin) for every entry of one category in database order.
+template <typename Take>
+void ForEachIn(const std::vector<ListingType>& types, const char* category, Take take) {
+  for (const ListingType& type : types) {
+    if (type.Category != category) continue;
+    for (const ListingEntry& e : type.Entries) take(e, OriginOf(type, e));
+  }
+}
+
+// Calls take(entry, origin, row) for every entry of the shown categories in list order.
 template <typename Take>
 void ForEachShown(const std::vector<ListingType>& types, const ListedCategories& shown, Take take) {
   // The category is the outer loop, so the list is grouped by category first and follows database
   // order only within one. Main units never appear, as "PLC" has no row.
   for (const CategoryRow& row : kCategoryOrder) {
     if (!(shown.*row.shown)) continue;
-    for (const ListingType& type : types) {
-      if (type.Category != row.category) continue;
-      for (const ListingEntry& e : type.Entries) take(type, e, row);
-    }
+    ForEachIn(types, row.category, [&](const ListingEntry& e, Origin origin) { take(e, origin, row); });
   }
 }
 
 constexpr uint16_t kPowerFirstOS = 0x400, kPowerLastOS = 0x5FF;
-constexpr int kVksMaxX = 256, kVksMaxY = 256, kVksMaxIR = 64, kVksMaxOR = 64;
-constexpr int kJqMaxXY = 128, kJqMaxIR = 12, kJqMaxOR = 12, kJqMaxTemperature = 2;
+
+// One limit of a series; a field of LimitExcess without a row is not limited.
+struct LimitRow {
+  int ExpansionTotals::*total;
+  int ExpansionTotals::*second;  // added to total where the limit is on a sum, else null
+  int limit;
+  int LimitExcess::*excess;
+};
+// clang-format off
+constexpr LimitRow kFirstSeriesLimits[] = {
+  {&ExpansionTotals::X,  nullptr, 256, &LimitExcess::X},
+  {&ExpansionTotals::Y,  nullptr, 256, &LimitExcess::Y},
+  {&ExpansionTotals::IR, nullptr, 64,  &LimitExcess::IR},
+  {&ExpansionTotals::OR, nullptr, 64,  &LimitExcess::OR},
+};
+// This series limits the sum of inputs and outputs: 80 X and 60 Y make 140, which is 12 over,
+// while X and Y of the result stay 0.
+constexpr LimitRow kSecondSeriesLimits[] = {
+  {&ExpansionTotals::X,           &ExpansionTotals::Y, 128, &LimitExcess::XY},
+  {&ExpansionTotals::IR,          nullptr,             12,  &LimitExcess::IR},
+  {&ExpansionTotals::OR,          nullptr,             12,  &LimitExcess::OR},
+  {&ExpansionTotals::Temperature, nullptr,             2,   &LimitExcess::Temperature},
+};
+// clang-format on
 
 // A total equal to the limit is still allowed: 128 against 128 gives 0, 130 gives 2.
 int Excess(int total, int limit) { return total > limit ? total - limit : 0; }
+
+template <typename Rows>
+LimitExcess ExcessOver(const Rows& rows, const ExpansionTotals& totals) {
+  LimitExcess result;
+  for (const LimitRow& row : rows) {
+    const int total = totals.*row.total + (row.second ? totals.*row.second : 0);
+    result.*row.excess = Excess(total, row.limit);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,35 +115,32 @@
 ModuleListingResult ListModules(const std::vector<ListingType>& types, const ListedCategories& shown,
                                 uint16_t minOS, uint16_t maxOS) {
   ModuleListingResult result;
-  ForEachShown(types, shown, [&](const ListingType& type, const ListingEntry& e, const CategoryRow&) {
-    // Renamed models are listed even with a code of 0; the code is asked for only in the second
-    // pass.
-    if (type.OemLoaded && e.Renamed && WithinRange(e, minOS, maxOS)) result.Items.push_back(e.Name);
+  std::vector<AnsiString> makers;
+  ForEachShown(types, shown, [&](const ListingEntry& e, Origin origin, const CategoryRow& row) {
+    if (!WithinRange(e, minOS, maxOS)) return;
+    // Renamed models are listed even with a code of 0; the code is asked for only of the maker's.
+    if (origin == Origin::Renamed)
+      result.Items.push_back(e.Name);
+    else if (origin != Origin::Dropped && (!row.needsCode || e.AuxChMap != 0))
+      makers.push_back(e.Name);
   });
   if (!result.Items.empty()) {
     result.Items.push_back(kModuleSeparator);
     // Taken after the separator is added: three renamed models put it at index 3 and GreyIndex at
-    // 4. When the second pass adds nothing, GreyIndex equals the size of the list.
+    // 4. When the maker's half is empty, GreyIndex equals the size of the list.
     result.GreyIndex = int(result.Items.size());
   }
-  ForEachShown(types, shown, [&](const ListingType& type, const ListingEntry& e, const CategoryRow& row) {
-    // In an OEM-read type the renamed models are left out here, since the first pass has dealt
-    // with them.
-    const bool kept = !type.OemLoaded || (!e.Renamed && e.DispDel);
-    const bool coded = !row.needsCode || e.AuxChMap != 0;
-    if (kept && coded && WithinRange(e, minOS, maxOS)) result.Items.push_back(e.Name);
-  });
+  result.Items.insert(result.Items.end(), makers.begin(), makers.end());
   return result;
 }
 
 std::vector<AnsiString> PowerMainUnits(const std::vector<ListingType>& types) {
   std::vector<AnsiString> names;
-  for (const ListingType& type : types) {
-    if (type.Category != "PLC") continue;
-    for (const ListingEntry& e : type.Entries)
-      if (e.MinOS >= kPowerFirstOS && e.MaxOS <= kPowerLastOS && (!type.OemLoaded || e.Renamed))
-        names.push_back(e.Name);
-  }
+  ForEachIn(types, "PLC", [&](const ListingEntry& e, Origin origin) {
+    // Unlike the module list, this one leaves out the maker's models that an OEM keeps.
+    const bool offered = origin == Origin::Plain || origin == Origin::Renamed;
+    if (offered && WithinRange(e, kPowerFirstOS, kPowerLastOS)) names.push_back(e.Name);
+  });
   return names;
 }
 
@@ -139,19 +185,7 @@
 
 LimitExcess CheckLimits(const AnsiString& mainUnit, const ExpansionTotals& totals,
                         const AnsiString& firstSeries, const AnsiString& secondSeries) {
-  LimitExcess excess;
-  if (BeginsWith(mainUnit, firstSeries)) {
-    excess.X = Excess(totals.X, kVksMaxX);
-    excess.Y = Excess(totals.Y, kVksMaxY);
-    excess.IR = Excess(totals.IR, kVksMaxIR);
-    excess.OR = Excess(totals.OR, kVksMaxOR);
-  } else if (BeginsWith(mainUnit, secondSeries)) {
-    // This series limits the sum of inputs and outputs: 80 X and 60 Y make 140, which is 12 over,
-    // while X and Y of the result stay 0.
-    excess.XY = Excess(totals.X + totals.Y, kJqMaxXY);
-    excess.IR = Excess(totals.IR, kJqMaxIR);
-    excess.OR = Excess(totals.OR, kJqMaxOR);
-    excess.Temperature = Excess(totals.Temperature, kJqMaxTemperature);
-  }
-  return excess;
+  if (BeginsWith(mainUnit, firstSeries)) return ExcessOver(kFirstSeriesLimits, totals);
+  if (BeginsWith(mainUnit, secondSeries)) return ExcessOver(kSecondSeriesLimits, totals);
+  return {};
 }
